The Markdown fuzz target renders every accepted export under a 1024-byte limit and again under a 65536-byte limit, but it judges each rendering alone. A renderer that cut a block short, or kept different blocks depending on the limit, could still pass. Compare the two renderings: if the smaller limit left nothing out, both results must be equal; otherwise the larger one must begin with the smaller one's text and anchors. Also check that each text is empty or ends in exactly one line feed, as the result type promises. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` already does most of the work for a stronger check: it renders the same `content` under 1024 and then under 65536. Each `result` lives only for its own pass, though, so nothing learned under the first limit reaches the second. The checks in place, as the opening comment sums them up, are the byte limit and the agreement between marker comments and anchors. Both are properties of a single rendering.

That leaves a class of faults unseen. Suppose the text under 1024 is `Alph\n` and the text under 65536 is `Alpha\n\nBeta\n`, leaving markers aside for brevity. The first is short enough and says it was truncated, and the second is complete, so today both pass, although the first cut a block in the middle of a word. Compared with each other, the second text does not start with `Alph\n`, because its fifth byte is `a` and not a line feed, so the target aborts. With the correct short text `Alpha\n`, the second does start with it and the input passes.

The comparison rests on what the renderer promises. Its interface says that the byte limit keeps whole top-level blocks only, and the truncation message says that content after that point is not included. So a truncated rendering is an opening stretch of the longer one. When `shorter.truncated` is false, nothing was left out, and a larger limit has nothing to add. In that case I compare the whole `MarkdownResult` with its own equality, which takes in the diagnostics and the `truncated` flag as well as the text and anchors.

In the truncated case I compare less. The diagnostics cannot be equal in general, since the shorter rendering ends with the truncation message and the longer one may not. Losses met only in later blocks may also be reported only under the larger limit. I therefore require the text to be a prefix and the anchors to be a prefix. The anchors are compared as whole records, marker and place, because a marker with the right name that points at another paragraph would otherwise go unnoticed.

The prefix test uses the shorter text with its final line feed included. The result type documents the text as empty or ending in exactly one line feed, and blocks in the longer text are probably always separated by at least one, so that byte must be there too. Keeping it is what catches a cut inside a line. Since the comparison leans on that documented ending, I check the ending for each rendering as well. `Alpha\n` and the empty text pass, while `Alpha` and `Alpha\n\n` abort.

The edge cases come out naturally. If the first block does not fit in 1024 bytes, the shorter text and its anchors may both be empty, and an empty text is a prefix of any text. If both limits truncate, the prefix rule still applies, because the larger limit only stops later. If the export itself was already truncated, the shorter result probably carries that flag even when every block fits. The weaker comparison then runs, which is still correct, just less strict.

An alternative is to render a second time under the same limit and compare the two results. That would only expose nondeterminism, and would cost an extra rendering per input. Comparing across the limits reuses the renderings that already happen. I keep the previous result in an optional that is empty on the first pass, and move the current result into it once every check on it is done. This depends on the limits being listed in ascending order, so a short comment at the comparison says so.

No other code has to change, and the target keeps its signature and its return value of 0. The seeds worth having in the corpus are an export that fits in 1024 bytes, one that passes that limit partway through its blocks, and one whose first block alone is too large. Between them they reach the equality branch, the prefix branch and the empty prefix.

@@ -1,12 +1,15 @@
 // Any text through the structured-export reader and the Markdown renderer:
 // no crash, no leak, no read past the input, and every rendering within its
-// byte limit with its anchors named by its marker comments, in order.
+// byte limit with its anchors named by its marker comments, in order. The
+// renderings of one content under two limits agree: the larger limit only
+// carries on where the smaller one stopped.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx_edit/markdown/markdown_renderer.hpp"
@@ -48,12 +51,40 @@
     return true;
 }
 
+// A Markdown text is empty or ends in exactly one line feed.
+bool ends_in_one_line_feed(std::string_view markdown) {
+    if (markdown.empty()) return true;
+    return markdown.ends_with('\n') && !markdown.ends_with("\n\n");
+}
+
+// Whether the shorter list opens the longer one, each anchor with the same
+// marker and the same place.
+bool anchors_continue(const std::vector<docx_edit::MarkdownAnchor>& longer,
+                      const std::vector<docx_edit::MarkdownAnchor>& shorter) {
+    if (shorter.size() > longer.size()) return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (longer[i] != shorter[i]) return false;
+    return true;
+}
+
+// Whether a rendering agrees with one of the same content under a smaller
+// limit. With nothing left out there, a larger limit changes nothing; else
+// the smaller one kept whole blocks from the start, so its text, final line
+// feed included, and its anchors open the larger one's.
+bool continues_rendering(const docx_edit::markdown::MarkdownResult& longer,
+                         const docx_edit::markdown::MarkdownResult& shorter) {
+    if (!shorter.truncated) return longer == shorter;
+    return longer.markdown.starts_with(shorter.markdown) &&
+           anchors_continue(longer.anchors, shorter.anchors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto content = docx_edit::DocxStructuredContent::deserialize(text);
     if (!content) return 0;
+    std::optional<docx_edit::markdown::MarkdownResult> shorter;
     for (const std::uint64_t limit : {std::uint64_t{1024}, std::uint64_t{65536}}) {
         auto result = docx_edit::markdown::render_markdown(*content, limit);
         if (!result) std::abort();
@@ -67,6 +98,10 @@
             result->diagnostics.back().message != docx_edit::markdown::MARKDOWN_TRUNCATED)
             std::abort();
         (void)result->to_json();
+        if (!ends_in_one_line_feed(result->markdown)) std::abort();
+        // The limits ascend, so the rendering before this one had less room.
+        if (shorter && !continues_rendering(*result, *shorter)) std::abort();
+        shorter = std::move(*result);
     }
     return 0;
 }
